Figures and row button labels in the market panels do not respect the width they are given. In a narrow column, a price or quantity that is too wide runs into the neighbouring cell, or loses characters at the cell edge when it goes through the text engine. Both can be misread as a different number. A figure that is too wide should be narrowed to fit. If that would make it unreadable, the cell should show a row of # instead. Row button labels should stay inside the border and end in an ellipsis when they must be shortened. Text that fits should look as it does now.

MonoFace::draw has two ways to put a Figure on screen, and they treat a narrow rectangle differently. If the figure has a glyph run, draw works out x from the alignment and figure.width and calls drawGlyphRun there. The comment in that code says that a figure wider than the rectangle is not clipped. If the run is empty, draw calls drawText with the rectangle, and QPainter clips to that rectangle because Qt::TextDontClip is not among the flags. One column can therefore show one figure spilling over its edge and another cut at it.

Neither result is safe for numbers. With right alignment, x is rect.right() minus figure.width, so a figure that is too wide starts to the left of its cell and paints over whatever stands there. On the text engine path, the part outside the cell is lost, and with right alignment that is the leading part, which holds the most significant digits. FlowPanel draws its prices with Qt::AlignRight, so this alignment is in real use.

A concrete case uses an advance of 7, as in the comment above figure(). The text "104250.375" has ten characters and is 70 wide. In a right-aligned cell from 0 to 60, the present code sets x to -10, and the first digit and part of the second land outside the cell. If the same width came from text without a run, those 10 pixels would be cut away, and the number would seem to begin with a later digit.

I see three candidate remedies: clip the run, elide the figure, or narrow it. Clipping makes both paths agree, but they would agree on the dangerous result, because a price without its first digit still looks like a price. An ellipsis at least signals the loss, but it takes up a character's width and removes digits from a number that might nearly fit. Narrowing keeps every digit, so it comes first.

I narrow only horizontally. A uniform scale would also make the text shorter, so rows in one column would have different text heights. With p.scale(scale, 1) around an origin on the baseline, the ascent, the descent and the baseline computed from them all keep their values. The run also keeps its glyph positions, because the painter's transform does the narrowing, so nothing has to be laid out again.

Narrowing needs a floor, because at some point the digits become strokes nobody can tell apart. I set the floor at 0.7 of the natural width. This is a judgement about legibility at the small sizes used here, not something derived from the font. Below it, the cell shows a row of # signs, the spreadsheet convention for a number that does not fit, which cannot be mistaken for a value.

In the example, a 60 pixel cell gives a scale of 60 / 70, about 0.857, and the figure fills the cell exactly from 0 to 60. A 42 pixel cell gives 0.6, which is below the floor, so the cell shows six # signs at 7 pixels each. The present code would start that figure at x = -28.

A very narrow cell needs some care. If it is narrower than a single #, rounding down gives zero signs, and a blank cell reads as "no quantity". LadderPanel really does pass an empty string when the ask is zero, so blank already has a meaning. I therefore always draw at least one sign and squeeze it if necessary. Only a cell with no width at all stays blank, because there is nowhere to draw.

Text without a run needs a width before I can decide anything, and figure() returns 0 for it. I could measure it in figure(), but that would change the width callers receive for such text, and some of them may depend on it. Measuring in draw leaves Figure alone and also covers a Figure that was not produced by figure(). The price is one extra measurement per repaint on a path that already shapes its text each time. I measure with QFontMetricsF::size because it treats line breaks the way drawText does.

Text that fits must keep its current look, so at a scale of 1 the calls stay the same: drawGlyphRun at the same x and baseline, or drawText with the same rectangle and flags. Advances can be fractional, and a cell sized from rounded metrics can come out a fraction of a pixel short. Without a tolerance, such a figure would go through a transform and look slightly different for no benefit. I allow half a pixel of overhang before squeezing starts.

The row buttons have the same weakness in another form. drawRowButton centres its text in the whole rectangle, so a label that is too wide crosses the border on both sides and is cut at the pixmap's edge. LadderPanel passes buyLabel and sellLabel, which are probably translated, so their length is not fixed. I leave 2 pixels free at each end, one for the border and one beside it. The margins are equal, so a label that fits keeps its centre.

For labels, an ellipsis is the right last step, where # signs would be wrong: a shortened word is still useful and visibly shortened. Take a button 20 pixels wide and a four-character label at an advance of 7. The label is 28 wide, so today 4 pixels stick out at each end. The free width is now 16, and 16 / 28 is about 0.57, below the floor. The label is then elided to at most 16 / 0.7, about 22.9, which leaves two characters and an ellipsis if that also advances by 7, and these 21 pixels are squeezed by about 0.76.

The cached button pictures need no new key field. The fit follows from the size, the text and a fixed font, and ButtonLook already compares size and text. I note this beside the struct, because its comment asks for every new influence on the drawing to be added to the key. The squeezed drawing is wrapped in save and restore, so the caller's transform comes back. The font is set before the save, so the text engine path still leaves m_font on the painter, as it does now.

A test can render into a transparent QImage with a rectangle narrower than the figure, and check that the pixels well to the left and right of the rectangle stay transparent for each alignment, with and without a run. It should also check that a nonblank figure in a cell a few pixels wide still leaves some ink. A figure that fits should produce the same image as a direct drawGlyphRun at the expected point. One thing still has to be checked in the panels themselves: whether any column is deliberately narrower than its figures and relies on the overflow, because it would now show squeezed text or # signs.

@@ -3,8 +3,11 @@
  * possible. A MonoFace turns its font into glyph and advance tables once; figure() uses them to
  * lay a string out as a glyph run, and draw() only has to place that run in a rectangle. Text the
  * tables cannot cover keeps an empty run, which draw() takes as the sign to use the text engine
- * instead. PanelFonts holds the shared fonts and faces, and paintRowButton keeps finished button
- * pictures in a list that lives as long as the process.
+ * instead. A figure wider than its rectangle is squeezed by draw(), or replaced by a row of # where
+ * squeezing would leave it too narrow to read: a number with digits missing looks like another
+ * number. PanelFonts holds the shared fonts and faces, and paintRowButton keeps finished button
+ * pictures in a list that lives as long as the process. Button labels are squeezed like figures,
+ * but they end in an ellipsis where that is not enough.
  */
 #include "views/panels/PanelPaint.h"
 
@@ -17,9 +20,68 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <vector>
 
 namespace vellandor {
+
+namespace {
+
+// The narrowest a text may be drawn, as a share of its natural width. Chosen for legibility at the
+// small sizes of the panels; a text that would need less is not squeezed but replaced or shortened.
+constexpr qreal narrowestSqueeze = 0.7;
+
+// A text may exceed its room by this many pixels and still count as fitting. Advances can be
+// fractional, so a cell sized from rounded metrics may be a fraction too small.
+constexpr qreal overflowSlack = 0.5;
+
+// The horizontal scale that brings a text `width` wide into `room`: 1 when it fits as it is, 0 when
+// there is no room at all. A width of 70 in a room of 60 gives 60 / 70, about 0.86.
+qreal squeezeFor(qreal width, qreal room)
+{
+    if (width <= room + overflowSlack)
+        return 1;
+    return room > 0 ? room / width : 0;
+}
+
+// The natural width of `text` when the text engine draws it. Line breaks count as they do in
+// drawText, so this is the width of the widest line.
+qreal shapedWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// Draws `text` with the painter's font through the text engine, its width multiplied by `scale`
+// (above 0) and its height unchanged. At a scale of 1 this is a plain drawText.
+void drawTextSqueezed(QPainter &p, const QRectF &rect, int flags, const QString &text, qreal scale)
+{
+    if (scale >= 1) {
+        p.drawText(rect, flags, text);
+        return;
+    }
+    p.save();
+    p.translate(rect.topLeft());
+    p.scale(scale, 1);
+    // Widened by the inverse of the scale, the rectangle covers the same pixels as `rect`.
+    p.drawText(QRectF(0, 0, rect.width() / scale, rect.height()), flags, text);
+    p.restore();
+}
+
+// Fills a cell that is too narrow for its figure with as many # as it holds: six for a cell 42 wide
+// and an advance of 7. One is always drawn, squeezed if it must be, because an empty cell would
+// read as "no figure"; only a cell without any width stays empty.
+void drawOverflowMarks(QPainter &p, const QRectF &rect, Qt::Alignment align, const QFont &font)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('#'));
+    if (rect.width() <= 0 || advance <= 0)
+        return;
+    const int count = std::max(1, int(rect.width() / advance));
+    p.setFont(font);
+    drawTextSqueezed(p, rect, int(align | Qt::AlignVCenter), QString(count, QLatin1Char('#')),
+                     squeezeFor(count * advance, rect.width()));
+}
+
+} // namespace
 
 // Fills the tables for codes 32 to 126. If the raw font is invalid or the glyph count does not
 // match, the tables stay zero, and figure() then leaves every text to the text engine.
@@ -47,7 +109,8 @@
 
 // Places each glyph at the sum of the advances before it, with no kerning or shaping. With an
 // advance of 7, "101" gets positions 0, 7 and 14 and a width of 21. An early return hands back the
-// text with an empty run and width 0, so the width tells nothing about text that falls back.
+// text with an empty run and width 0, so the width tells nothing about text that falls back;
+// draw() measures such text itself.
 Figure MonoFace::figure(const QString &text) const
 {
     Figure f{text, {}, 0};
@@ -78,13 +141,23 @@
 {
     if (figure.text.isEmpty())
         return;
-    if (figure.run.isEmpty()) {
+    const bool shaped = figure.run.isEmpty();
+    const qreal width = shaped ? shapedWidth(m_font, figure.text) : figure.width;
+    const qreal scale = squeezeFor(width, rect.width());
+    // With an advance of 7, "104250.375" is 70 wide: a cell of 60 squeezes it to about 0.86 of
+    // that, while a cell of 42 would need 0.6 and gets the marks instead.
+    if (scale < narrowestSqueeze) {
+        drawOverflowMarks(p, rect, align, m_font);
+        return;
+    }
+    if (shaped) {
         p.setFont(m_font);
-        p.drawText(rect, int(align | Qt::AlignVCenter), figure.text);
+        drawTextSqueezed(p, rect, int(align | Qt::AlignVCenter), figure.text, scale);
         return;
     }
     // For a rectangle from 0 to 100 and a figure 30 wide, x is 70 when right-aligned, 35 when
-    // centred and 0 otherwise. A figure wider than the rectangle is not clipped here.
+    // centred and 0 otherwise. It serves only a figure that fits; a squeezed one fills the
+    // rectangle from edge to edge, whatever its alignment.
     qreal x = rect.left();
     if (align & Qt::AlignRight)
         x = rect.right() - figure.width;
@@ -93,7 +166,18 @@
     // Centres the ascent plus descent, then steps down to the baseline: height 20, ascent 11 and
     // descent 3 put it 3 + 11 = 14 below the top.
     const qreal baseline = rect.top() + (rect.height() - (m_ascent + m_descent)) / 2 + m_ascent;
-    p.drawGlyphRun(QPointF(x, baseline), figure.run);
+    if (scale >= 1) {
+        p.drawGlyphRun(QPointF(x, baseline), figure.run);
+        return;
+    }
+    // The run keeps the positions it was laid out with and the painter narrows them. The scale
+    // starts from a point on the baseline and leaves the height alone, so squeezed and plain
+    // figures stand on the same line of a row.
+    p.save();
+    p.translate(rect.left(), baseline);
+    p.scale(scale, 1);
+    p.drawGlyphRun(QPointF(0, 0), figure.run);
+    p.restore();
 }
 
 const PanelFonts &PanelFonts::get()
@@ -173,6 +257,29 @@
 
 namespace {
 
+// Kept free at each end of a button's label: the one-pixel border and one pixel beside it.
+constexpr qreal labelMargin = 2;
+
+// Writes a button's label centred in `room`. A label that is too wide is squeezed; if that would go
+// below the narrowest squeeze, its end is first replaced by an ellipsis. Unlike a figure, a
+// shortened word can still be understood, so it needs no marks.
+void drawRowLabel(QPainter &p, const QRectF &room, const QString &label)
+{
+    if (room.width() <= 0)
+        return;
+    const QFont &font = PanelFonts::get().mono11Semibold;
+    QString shown = label;
+    qreal scale = squeezeFor(shapedWidth(font, shown), room.width());
+    if (scale < narrowestSqueeze) {
+        // Shortened only as far as the narrowest squeeze requires, to keep as many letters as
+        // possible: a room of 14 allows a text 20 wide.
+        shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, room.width() / narrowestSqueeze);
+        scale = squeezeFor(shapedWidth(font, shown), room.width());
+    }
+    p.setFont(font);
+    drawTextSqueezed(p, room, Qt::AlignCenter, shown, scale);
+}
+
 void drawRowButton(QPainter &p, const QRectF &rect, const QString &text, const QColor &color, bool hovered)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -182,12 +289,13 @@
     // half of the line would be cut off at the pixmap's edge.
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(color);
-    p.setFont(PanelFonts::get().mono11Semibold);
-    p.drawText(rect, Qt::AlignCenter, text);
+    // The margins are equal, so the label keeps the centre of the whole button.
+    drawRowLabel(p, rect.adjusted(labelMargin, 0, -labelMargin, 0), text);
 }
 
 // One cached picture. Every field but the pixmap is part of the key, so anything new that changes
-// the drawing must be added here and to the comparison in paintRowButton.
+// the drawing must be added here and to the comparison in paintRowButton. How the label is squeezed
+// or shortened follows from the size and the text, so it needs no field of its own.
 struct ButtonLook {
     QSize size;
     QString text;
